When the characters step of the data builder cannot make an entry, it prints that one name and stops. Several broken entries therefore take as many slow runs to find, and the name alone does not say which character's load list asks for it.

One run should report every fighter entry that cannot be made, each with the character, the row of its load list and whether it is the alternate name. The summon pictures of figures should be tried only once all other entries succeed, and their failures reported the same way. Any failure must still fail the step.

The characters step walks the load lists and makes each entry the first time a list names it. When `step_entry` gives no bytes, `build_characters` prints "databuild: cannot make" with the entry's name and returns 0 at once. `summon_scenes_write` does the same for the pictures it renders at the end. Each run can therefore report one failed entry at most, however many are broken.

That hurts most when something shared goes wrong, such as a painter that several entries depend on. The maintainer repairs the first name, runs the builder again, waits for every earlier entry to be made again, and only then learns the second name. Nothing in the loop requires this early stop, because `figure` is complete before the entries are made, and one entry's bytes are not an input to the next call of `step_entry`.

The message is also thin. Entries are shared between load lists, which is why the loop inserts each name into `written` and skips repeats. The name alone therefore does not say which list led the builder to it, or whether it came from `entry` or `alt_entry`. At the point of failure the code knows all of this, since `id`, `i` and `variant` are in scope, but it drops them.

The summon pictures lose even more. They wait in `summon_scenes` as plain strings until the fighters are finished, so by the time one fails, the character and the load step behind it are gone. A better message there needs more than a longer `fprintf`: the queue itself has to carry the origin of each entry.

I therefore introduce a small record, `EntryRequest`, holding the character's id, the row in its load list, the variant and the entry name. The loop builds one for each new name, and it goes either to `step_entry` or into the `summon_scenes` queue. `step_entry` then takes the request in place of three separate parameters and no longer works out the entry name for itself, which the loop has already done. The dispatch on `step->kind` stays as it is, and each case calls the same builder with the same values.

Both failure paths share one helper, `request_failed`, so the two messages cannot drift apart. It keeps the existing beginning of the line and appends the character's `directory`, the row counted from 0 and, where it applies, the words "alternate name". I considered printing a word for the `LoadStepKind` as well. The row number already leads to the exact line of the table, kind included, so a second list of kind names to maintain would bring little.

Suppose row 14 of the list whose directory is "jason" has an alternate name "jason/b.tga" that cannot be made, and row 15 has a main name "jason/c.tga" that cannot be made either. Under the present lines the run prints "databuild: cannot make jason/b.tga" and returns 0, and "jason/c.tga" is never tried. Under the new lines it prints "databuild: cannot make jason/b.tga (jason, load step 14, alternate name)" and then "databuild: cannot make jason/c.tga (jason, load step 15)". It goes on through the remaining fighters and returns 0 after a closing line that counts 2 entries not made.

I do not carry on into the summon pictures after such a failure. The comment above `summon_scenes_write` says that a cast may hold a fighter, and the header says these pictures are rendered once every fighter's entries are in the archive. With a fighter's model missing, a picture could fail only because of that, and the report would name a consequence next to its cause. So when `failed` is not 0 the step prints how many summon pictures were not tried and stops there. The maintainer then knows that the report does not cover them.

When the fighters' entries all succeed, the pictures are tried one after another and each failure is reported. If two of five queued pictures fail, the present code prints the first and leaves the rest untouched. The new code prints both, adds the other three to the archive, and `summon_scenes_write` returns 2. That function now returns a count of failures rather than 1 for success, so its single call has to turn the count back into the step's result. Comparing it with 0 gives 1 for success and 0 for failure, as the step's contract in the header requires.

A successful run should be unaffected. The first request for a name still wins, the fighters' entries are added in the same order, the summon pictures still follow in the order they were queued, and the JPEG quality is the same. The queue now holds the `const char *` from the load step instead of a copied string. That is safe because the load lists belong to the constant character modules, which outlive the step.

A failing run does differ in two ways. It takes longer, since it goes on after the first failure, and it leaves more entries in `archive_entries` than before. The second matters only if the caller writes the archive after a step returned 0. The steps are documented to return 0 after printing what failed, so the caller probably stops there, but that is worth checking.

A test should pin down the return value first: 1 when everything is made, 0 when one fighter entry or one summon picture fails. With two entries failing in different load lists, both names should appear on stderr, each with its own directory and row, and no summon picture should be rendered. For an entry that several lists share, one line should appear, naming the first list that asks for it. Finally, the archive from a clean run should match the present one entry by entry, in order and in bytes.

@@ -12,6 +12,9 @@
 //
 // The characters' archive entries: every entry the twelve loaders read, taken from their own
 // load lists, so that any character loads on either side in either colour set.
+// An entry that cannot be made does not end the work: the other fighters' entries are still
+// tried, then, if none failed, the summon pictures of figures. Each failure is printed with the
+// load step that names the entry, and any failure fails the whole.
 #include "tools/databuild/figures/character_figures.h"
 
 #include <cstdio>
@@ -28,6 +31,14 @@
     Bytes skeleton;
 };
 
+// One entry to make, and the load step that names it first.
+struct EntryRequest {
+    int id;              // the character whose load list names it
+    int step;            // the row of that list, from 0
+    int variant;         // 1: the row's alternate name (the other colour set, or the unmasked figure)
+    const char *entry;
+};
+
 static void figure_entries(int id, FigureEntries *out)
 {
     figure_rig(id, &out->rig);
@@ -36,24 +47,23 @@
     out->skeleton = esq_encode(out->rig.skeleton);
 }
 
-// The bytes of one entry a load step names; `variant` is 1 for the step's alternate name
-// (the other colour set, or the unmasked figure).
-static Bytes step_entry(int id, const LoadStep *step, const FigureEntries &figure, int variant)
+// The bytes of one requested entry; none when it cannot be made.
+static Bytes step_entry(const EntryRequest &request, const FigureEntries &figure)
 {
-    const char *entry = variant ? step->alt_entry : step->entry;
+    const LoadStep *step = &character_modules[request.id]->load_steps[request.step];
     switch (step->kind) {
     case LOAD_MODEL:
-        return variant ? emd_encode(figure_model(id, figure.rig, true)) : figure.model;
+        return request.variant ? emd_encode(figure_model(request.id, figure.rig, true)) : figure.model;
     case LOAD_SKELETON:
     case LOAD_BLUR_SKELETON:
         // The blur skeleton is the same bones and keys, posed again by the trail sampler.
         return figure.skeleton;
     case LOAD_SUMMON_MODEL:
-        return summon_model_entry(entry);
+        return summon_model_entry(request.entry);
     case LOAD_SUMMON_SKELETON:
-        return summon_skeleton_entry(entry);
+        return summon_skeleton_entry(request.entry);
     default:
-        return character_picture(id, step, entry, variant);
+        return character_picture(request.id, step, request.entry, request.variant);
     }
 }
 
@@ -62,21 +72,31 @@
     return step->kind != LOAD_PROJECTILE_COUNT && step->kind != LOAD_LOG;
 }
 
+// Prints an entry that could not be made and the load step that names it.
+static void request_failed(const EntryRequest &request)
+{
+    fprintf(stderr, "databuild: cannot make %s (%s, load step %d%s)\n", request.entry,
+            character_modules[request.id]->directory, request.step,
+            request.variant ? ", alternate name" : "");
+}
+
 // The summon pictures of figures, after every fighter's entries are written: a cast may hold
-// a fighter whose entries come later in the loaders' order.
-static int summon_scenes_write(const std::vector<std::string> &entries)
+// a fighter whose entries come later in the loaders' order. Returns how many could not be made.
+static int summon_scenes_write(const std::vector<EntryRequest> &requests)
 {
-    for (const std::string &entry : entries) {
+    int failed = 0;
+    for (const EntryRequest &request : requests) {
         std::vector<u8> rgba;
         int size = 0;
         Bytes out;
-        if (!summon_scene_render(entry.c_str(), &rgba, &size) || !jpeg_write(out, size, size, rgba.data(), SUMMON_JPEG_QUALITY)) {
-            fprintf(stderr, "databuild: cannot make %s\n", entry.c_str());
-            return 0;
+        if (!summon_scene_render(request.entry, &rgba, &size) || !jpeg_write(out, size, size, rgba.data(), SUMMON_JPEG_QUALITY)) {
+            request_failed(request);
+            failed++;
+            continue;
         }
-        archive_add(entry, std::move(out));
+        archive_add(request.entry, std::move(out));
     }
-    return 1;
+    return failed;
 }
 
 int build_characters(const char *data_dir)
@@ -84,7 +104,8 @@
     (void)data_dir;
     picture_library_start();
     std::set<std::string> written;
-    std::vector<std::string> summon_scenes;
+    std::vector<EntryRequest> summon_scenes;
+    int failed = 0;
     for (int id = 0; id < CHARACTER_COUNT; id++) {
         FigureEntries figure;
         figure_entries(id, &figure);
@@ -97,18 +118,26 @@
                 const char *entry = variant ? step->alt_entry : step->entry;
                 if (!entry || !written.insert(entry).second)
                     continue;
+                const EntryRequest request = {id, i, variant, entry};
                 if (summon_scene_entry(entry)) {
-                    summon_scenes.push_back(entry);
+                    summon_scenes.push_back(request);
                     continue;
                 }
-                Bytes bytes = step_entry(id, step, figure, variant);
+                Bytes bytes = step_entry(request, figure);
                 if (bytes.empty()) {
-                    fprintf(stderr, "databuild: cannot make %s\n", entry);
-                    return 0;
+                    request_failed(request);
+                    failed++;
+                    continue;
                 }
                 archive_add(entry, std::move(bytes));
             }
         }
     }
-    return summon_scenes_write(summon_scenes);
+    // A scene whose cast lacks a fighter's entries would fail for that alone.
+    if (failed) {
+        fprintf(stderr, "databuild: %d character entries not made; %d summon pictures not tried\n",
+                failed, (int)summon_scenes.size());
+        return 0;
+    }
+    return summon_scenes_write(summon_scenes) == 0;
 }
